When re-parenting fails because of a cycle or a zero-scale parent, the error does not say which objects are involved. In the zero-scale case the object also ends up half moved. Name the objects in these errors, and leave the hierarchy untouched when SetParent throws for them.

SetParent has two ways to fail here. The ancestor loop throws "a transform cannot become its own ancestor" before any link changes, which is the right moment, but the text names neither object. The other failure comes late: with keepWorld, SetPosition(worldPosition) runs after the links have changed, and it converts through the new parent, where InverseTransformPoint rejects a zero scale. The exception then leaves the object under the new parent with its old local position, and the enable or disable handling that follows the keepWorld block is skipped.

I want the conversion to happen where the world pose is read, before the links change. The new parent's own placement does not depend on this transform, because the loop has just ruled out that this transform is one of its ancestors. So parent->InverseTransformPoint(worldPosition) gives the same value early as it would late, and the keepWorld block only has to store it with SetLocalPosition. The alternative is to catch the exception and restore the old links, but that needs more code and a second round of change stamps. A separate scale test in SetParent would repeat the condition InverseTransformPoint already holds.

For the messages I keep the existing sentences as the beginning and append the names from _owner.Name(). Check accepts a callable that builds the text when the condition fails, so the passing path builds no strings. The inverse check looks at WorldScale(), so the zero may come from an ancestor of the named object; the message therefore speaks of its world scale. A null parent needs no conversion and takes the world position as its local one, and without keepWorld a zero-scale parent stays acceptable.

Take an object "Clone" at (3, 4, 0) and a parent "Tab" with world scale (0, 1). Today SetParent(&tab, true) throws "a transform with zero scale has no inverse" with Clone already linked to Tab. Afterwards the text continues with "the world scale of 'Tab' is zero in x or y", and Clone keeps its old parent. Putting "A" under its child "B" reports that 'A' cannot be put under 'B'. A test should pin both messages, and that Parent(), Children() and the local position are unchanged after the zero-scale failure.

@@ -163,7 +163,10 @@
     const Vector3 origin = Position();
     const Vector2 unrotated = Rotate({world.x - origin.x, world.y - origin.y}, -Rotation());
     const Vector2 scale = WorldScale();
-    Check(scale.x != 0.0f && scale.y != 0.0f, "a transform with zero scale has no inverse");
+    Check(scale.x != 0.0f && scale.y != 0.0f, [this] {
+        return "a transform with zero scale has no inverse: the world scale of '" +
+               _owner.Name() + "' is zero in x or y";
+    });
     return {unrotated.x / scale.x, unrotated.y / scale.y, world.z - origin.z};
 }
 
@@ -171,11 +174,18 @@
     // Checked before any link changes, starting with the new parent itself; a cycle would make the
     // upward walks endless.
     for (Transform* p = parent; p; p = p->_parent) {
-        Check(p != this, "a transform cannot become its own ancestor");
+        Check(p != this, [this, parent] {
+            return "a transform cannot become its own ancestor: '" + _owner.Name() +
+                   "' cannot be put under '" + parent->_owner.Name() + "'";
+        });
     }
     // The world pose depends on the old parent, so it must be read before the links change.
     const Vector3 worldPosition = Position();
     const float worldRotation = Rotation();
+    // A new parent with zero scale makes the conversion throw, so it too comes before the links
+    // change: a failed call then leaves the hierarchy as it was.
+    const Vector3 keptPosition =
+        keepWorld && parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     const bool wasActive = _owner.ActiveInHierarchy();
     if (_parent) {
         auto& siblings = _parent->_children;
@@ -192,7 +202,7 @@
     // Only position and rotation are kept; the local scale stays, so the world scale follows the
     // new parent.
     if (keepWorld) {
-        SetPosition(worldPosition);
+        SetLocalPosition(keptPosition);
         SetRotation(worldRotation);
     }
     // Moving under an inactive parent hides the object, moving out shows it: the same enable or
